The execution tests that repeat a program over several modes never use ProfilerInstructionFetcher, although the machine's fast loop handles that fetcher's counting inline. They also never combine verification with any fetcher but the plain one, and never load with PrecomputeRegisterSpans. A fault confined to one of those paths would go unnoticed. Please have these tests cover those paths too, leaving out verification where a test's extension cannot answer it. Where a fetcher counts instructions or stack depth, check those numbers as well. Register pushes should give the same result for constant masks and masks held in a register.

The tests that repeat a program take their settings from kModes, which has three entries: the plain fetcher, a forwarding fetcher that forces the generic loop, and the plain fetcher with Verify. Each entry carries a flag word and a Loop value, and machine_test::execute turns the Loop value into one of two fetchers. The two extension tests narrow this further to kModes[0] and kModes[1].

That leaves out a path the machine treats specially. ProfilerInstructionFetcher declares ExecutionEngine a friend, because the fast loop performs its fetch and next inline on its private fields. A profiled run is therefore neither the plain run nor the generic one. If the inlined version got a jump, a call or an extension result wrong, none of the present loops would show it.

Two flag combinations are missing as well. Verify is only ever paired with the plain fetcher, so the run-time checks are never exercised with a fetcher that overrides something. PrecomputeRegisterSpans makes load plan the copies for constant rpush and rpop masks, and no entry of kModes sets it. Since that flag should change only when the copy plan is built, and not the outcome, it belongs among modes that have to agree.

The obvious alternative is to extend kModes itself, but it lives in a shared test header together with Loop, and other tests probably iterate over it. Changing it would alter what they run. I prefer a table local to this file, built from a flag word and a FetcherKind, so that the wider coverage stays with the execution semantics. The three existing settings remain in it, so no present check is lost.

The new table, kRunModes, has seven entries. Four run without Verify: plain, generic, profiled and plain with planned register copies. The other three run with Verify, one for each fetcher. A full product with the planning flag would add more runs but little information, because the planning happens in load and the plain loop is enough to consume its result.

With several fetchers available, I can compare more than final values. ForwardingFetcher already counts its fetches, and the profiler reports an instruction count and the deepest stack use. These numbers describe the path a program took, which a global such as r does not. Two loops could reach the same r while one of them executes an instruction twice, for instance a mov, and only the count would reveal it.

Each run therefore produces a RunRecord, in which a number that the fetcher does not keep stays at kNotRecorded. The plain fetcher fills neither field, the forwarding fetcher fills only the instruction count, and the profiler fills both. expectRecord checks just the recorded fields, so a test body can state its expected numbers once and apply them in every mode without branching on the fetcher.

For the two parameterized tables I do not want a count written beside each row. The first mode that records a number supplies the reference, and later modes must match it. That is a pure agreement check, which suits the integer and float tests. It cannot tell whether all fetchers are wrong in the same way, so a small separate table with hand-computed numbers is needed as an anchor.

The loop program in that table shows the arithmetic. It sets ix1 to 10 and then repeats dec, add and jne. The jump is taken until ix1 reaches 0, so the three instructions run ten times, and with the initial mov the count is 31. The stack is never touched, so its depth is 0. In the call program, push 24 followed by the 8-byte return index gives a depth of 32, and six instructions run.

The external call test makes a good second example. Its stack pointer goes from 256 to 240 with push 16, to 248 when the provider returns 8, and back to 256 with pop 8. Today only the final 256 and the id 7 are checked, in three modes. Afterwards the same values are checked in seven, a recorded run must report 3 instructions, and a profiled run must report a depth of 16. A profiler that sampled only at the end would report 0.

Extensions need an exception. Neither JumpingExtension nor StackMovingExtension overrides verify, and the default in ExecutionExtension answers with a code 8 failure. Running them with Verify would test that refusal rather than the jump or the stack-pointer check, so both tests skip the modes that set Verify. They still gain the profiled mode and the planned one. In the jumping test the path is the first mov and opcode 120, so a recorded count must be 2.

Register masks deserve a test of their own, because planning applies only to constant masks. I use 753665, which selects ix0, ix15, fx0, fx1 and fx3. The run from ix15 to fx1 crosses from the integer bank to the float bank, and fx2 leaves a gap. The block is 28 bytes and starts at 228. Clearing the registers between push and pop proves that the pop restores them, and fx2 must keep its 0.

The same program also runs with the mask held in ix4, which load cannot know. There I leave Verify out, since static checks can judge a mask only when its value is known at load, and whether they accept a register there is a separate question. Reading the stack after the pop pins down the packed layout as well: integers at 228 and 236, then lanes from 244. Symmetric mistakes in push and pop would otherwise cancel out.

Failed runs get no record checks. In the tests for an out-of-bounds stack pointer and for a program without a stack, the contract is the message, the code and the state left behind, and whether a refused instruction counts as executed is not something I want to fix here. Finally, one profiler is kept across three runs of a three-instruction program, where its count must grow to 3, 6 and 9 while the depth stays at 24, because its counters accumulate by design.

@@ -1,6 +1,6 @@
 // Execution of assembled programs: the semantics of the opcodes, control flow and the
-// stack, run through the plain loop, the generic loop and with verification, which
-// must all agree.
+// stack, run with the plain, a forwarding and the profiling fetcher, with and without
+// verification, and with register copies planned at load. All of these must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,23 +8,113 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vm/Profiler.h"
 #include "vm/tests/MachineTestSupport.h"
 
-using machine_test::kModes;
 using machine_test::MachineRun;
 
 namespace {
 
 // Table-driven and single tests check what a machine holds after a program has run. In the two
 // tables a row pairs program text with the value one global must end with, and a parameterized
-// test runs that row once per entry of kModes on a fresh MachineRun. Later tests build a
+// test runs that row once per entry of kRunModes on a fresh MachineRun. Later tests build a
 // VirtualMachine by hand: they attach a provider or extension, load, execute, and then read
 // registers, data, the stack pointer or the error message. The last group calls resolveOperand and
 // executeInstruction directly, with ip and stackPointer set by the test instead of by a loop.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// ---- Run modes --------------------------------------------------------------------
+
+// The fetcher decides which loop a run takes. The machine performs the plain and the profiling
+// fetcher inline in its fast loop; any other fetcher, such as the forwarding one, is called.
+enum class FetcherKind { Plain, Forwarding, Profiling };
+
+struct RunMode {
+    const char* name;
+    uint32_t flags;  // passed unchanged to load and execute
+    FetcherKind fetcher;
+};
+
+// Every mode must give the same results. Planning the register copies happens in load, so one mode
+// with the plain fetcher is enough to use the planned copies.
+const RunMode kRunModes[] = {
+    {"plain", ZeroMemory, FetcherKind::Plain},
+    {"generic", ZeroMemory, FetcherKind::Forwarding},
+    {"profiled", ZeroMemory, FetcherKind::Profiling},
+    {"planned register copies", ZeroMemory | PrecomputeRegisterSpans, FetcherKind::Plain},
+    {"verified", ZeroMemory | Verify, FetcherKind::Plain},
+    {"verified generic", ZeroMemory | Verify, FetcherKind::Forwarding},
+    {"verified profiled", ZeroMemory | Verify, FetcherKind::Profiling},
+};
+
+constexpr int64_t kNotRecorded = -1;
+
+// What the fetcher of a run learned about the path taken. The plain fetcher records nothing, the
+// forwarding one only the instructions, the profiling one both.
+struct RunRecord {
+    int64_t instructions = kNotRecorded;
+    int64_t deepestStack = kNotRecorded;  // bytes
+};
+
+// Runs the loaded program from its start with a new fetcher of the mode's kind.
+RunRecord executeIn(VirtualMachine& machine, Result& result, const RunMode& mode) {
+    RunRecord record;
+    switch (mode.fetcher) {
+        case FetcherKind::Plain: {
+            InstructionFetcher fetcher;
+            machine.execute(result, fetcher, 0, mode.flags);
+            break;
+        }
+        case FetcherKind::Forwarding: {
+            machine_test::ForwardingFetcher fetcher;
+            machine.execute(result, fetcher, 0, mode.flags);
+            record.instructions = fetcher.fetches;
+            break;
+        }
+        case FetcherKind::Profiling: {
+            ProfilerInstructionFetcher fetcher;
+            machine.execute(result, fetcher, 0, mode.flags);
+            record.instructions = int64_t(fetcher.getInstructionCount());
+            record.deepestStack = fetcher.getMaxStackSize();
+            break;
+        }
+    }
+    return record;
+}
+
+struct RecordedRun : MachineRun {
+    RunRecord record;
+};
+
+// Assembles, loads and runs the text in the given mode. After a failed load nothing runs and the
+// record stays empty.
+void runIn(RecordedRun& run, std::string_view text, const RunMode& mode, int64_t stackSize = 256) {
+    run.assembled = machine_test::assembleWithStack(text, stackSize);
+    ASSERT_FALSE(run.assembled.result.failed()) << run.assembled.result.message;
+    run.machine.load(run.load, run.assembled.program, mode.flags);
+    if (run.load.failed()) return;
+    run.record = executeIn(run.machine, run.execution, mode);
+}
+
+// Checks the numbers that the fetcher recorded and passes over the others.
+void expectRecord(const RunRecord& record, int64_t instructions, int64_t deepestStack) {
+    if (record.instructions != kNotRecorded) {
+        EXPECT_EQ(record.instructions, instructions);
+    }
+    if (record.deepestStack != kNotRecorded) {
+        EXPECT_EQ(record.deepestStack, deepestStack);
+    }
+}
+
+// The first mode that records a number sets the reference for the modes after it.
+void expectSameRecord(RunRecord& reference, const RunRecord& record) {
+    if (reference.instructions == kNotRecorded) reference.instructions = record.instructions;
+    if (reference.deepestStack == kNotRecorded) reference.deepestStack = record.deepestStack;
+    expectRecord(record, reference.instructions, reference.deepestStack);
+}
 
 // The program text carries no final newline, because the test appends one together with a closing
 // instruction. The name is turned into part of the gtest name, so it must stay distinct from the
@@ -105,16 +195,19 @@
     // A fresh MachineRun per mode keeps registers and data of one run from leaking into the next.
     // The ASSERT lines return from the test body, so a failed load or run also ends the remaining
     // modes of this row.
-    for (const machine_test::Mode& mode : kModes) {
+    RunRecord reference;
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
-        MachineRun r;
+        RecordedRun r;
         // The appended self-move keeps the value of r. It also gives labels at the end of a row,
         // such as "done:" and "end:", an instruction to name, so jumping there runs this move and
         // then ends the program.
-        machine_test::run(r, std::string(testCase.program) + "\nmov r r", mode.flags, mode.loop);
+        runIn(r, std::string(testCase.program) + "\nmov r r", mode);
         ASSERT_FALSE(r.load.failed()) << r.load.message;
         ASSERT_FALSE(r.execution.failed()) << r.execution.message;
         EXPECT_EQ(r.integer("r"), testCase.expected);
+        // Equal values could still come from different paths, for instance a repeated mov.
+        expectSameRecord(reference, r.record);
     }
 }
 
@@ -205,13 +298,15 @@
 
 TEST_P(FloatSemantics, AllLoopsAgree) {
     const FloatCase& testCase = GetParam();
-    for (const machine_test::Mode& mode : kModes) {
+    RunRecord reference;
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
-        MachineRun r;
+        RecordedRun r;
         // The first line makes v a vec3 global, whatever the program writes into it.
-        machine_test::run(r, std::string("v3mov v v\n") + testCase.program, mode.flags, mode.loop);
+        runIn(r, std::string("v3mov v v\n") + testCase.program, mode);
         ASSERT_FALSE(r.load.failed()) << r.load.message;
         ASSERT_FALSE(r.execution.failed()) << r.execution.message;
+        expectSameRecord(reference, r.record);
         // Reading v as a Vec3 relies on the type set by the prepended line. A row such as "v2len"
         // writes one lane through v, so y and z show the zeros that were there before.
         const Vec3 v = r.vec3("v");
@@ -319,14 +414,15 @@
     machine_test::Assembled assembled = machine_test::assembleWithStack("inp ix0\nvinp fx0\nv2inp fx1\nv3inp fx3");
     // Declared outside the loop, so it outlives the machines that are handed its address.
     FixedInput input;
-    for (const machine_test::Mode& mode : kModes) {
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
         VirtualMachine machine;
         machine.setInputProvider(&input);
         Result result;
         machine.load(result, assembled.program, mode.flags);
-        machine_test::execute(machine, result, mode.flags, mode.loop);
+        const RunRecord record = executeIn(machine, result, mode);
         ASSERT_FALSE(result.failed()) << result.message;
+        expectRecord(record, 4, 0);
         EXPECT_EQ(machine.ix[0], 42);
         // The lanes are packed: vinp fills fx0, v2inp fills fx1 and fx2, and v3inp fills fx3 to
         // fx5. The values run on without a gap, so a read that is one lane too wide or too narrow
@@ -368,15 +464,18 @@
         ASSERT_FALSE(result.failed()) << result.message;
         EXPECT_EQ(machine.ix[0], 5);  // skipped without an extension
     }
-    for (const Mode& mode : {kModes[0], kModes[1]}) {
+    for (const RunMode& mode : kRunModes) {
+        if (mode.flags & Verify) continue;  // the extension does not implement verify
         SCOPED_TRACE(mode.name);
         VirtualMachine machine;
         JumpingExtension extension;
         machine.setExtension(&extension);
         Result result;
         machine.load(result, executable, mode.flags);
-        machine_test::execute(machine, result, mode.flags, mode.loop);
+        const RunRecord record = executeIn(machine, result, mode);
         ASSERT_FALSE(result.failed()) << result.message;
+        // The first mov and the extension's instruction; the jumped-over mov is not fetched.
+        expectRecord(record, 2, 0);
         // Exactly one call: the instruction must be neither repeated nor handled by more than one
         // path of the loop.
         EXPECT_EQ(extension.calls, 1);
@@ -446,7 +545,7 @@
     // Starting from 256, push 16 gives 240, the provider's +8 gives 248, and pop 8 returns to 256.
     // Leaving out the provider's change would end at 248.
     machine_test::Assembled assembled = machine_test::assembleWithStack("push 16\ncallext 7\npop 8");
-    for (const machine_test::Mode& mode : kModes) {
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
         VirtualMachine machine;
         StackProvider provider;
@@ -456,8 +555,10 @@
         machine.setExternalFunctionProvider(&provider);
         Result result;
         machine.load(result, assembled.program, mode.flags);
-        machine_test::execute(machine, result, mode.flags, mode.loop);
+        const RunRecord record = executeIn(machine, result, mode);
         ASSERT_FALSE(result.failed()) << result.message;
+        // The stack is deepest right after the push; the call already releases half of it.
+        expectRecord(record, 3, 16);
         EXPECT_EQ(provider.lastId, 7u);
         EXPECT_EQ(machine.stackPointer, 256);
     }
@@ -484,14 +585,14 @@
 // at index 1, so the index in the message is not just a default of 0.
 TEST(ExecutionTest, ProvidersCannotMoveTheStackPointerOutOfTheStack) {
     machine_test::Assembled assembled = machine_test::assembleWithStack("nop\ncallext 7\nnop");
-    for (const machine_test::Mode& mode : kModes) {
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
         VirtualMachine machine;
         StackProvider provider;  // +8 at the empty stack
         machine.setExternalFunctionProvider(&provider);
         Result result;
         machine.load(result, assembled.program, mode.flags);
-        machine_test::execute(machine, result, mode.flags, mode.loop);
+        executeIn(machine, result, mode);
         EXPECT_EQ(result.code, 8);
         // The stack is empty at 256 and grows downwards, so adding 8 gives 264, past its upper
         // end. The message names the rejected value.
@@ -499,7 +600,8 @@
         EXPECT_EQ(machine.stackPointer, 256);
     }
     const ExecutableData executable = machine_test::program({machine_test::ins(Opcode::Nop), {120, Operand(), Operand()}});
-    for (const machine_test::Mode& mode : {kModes[0], kModes[1]}) {
+    for (const RunMode& mode : kRunModes) {
+        if (mode.flags & Verify) continue;  // the extension does not implement verify
         SCOPED_TRACE(mode.name);
         VirtualMachine machine;
         StackMovingExtension extension;
@@ -507,7 +609,7 @@
         machine.setExtension(&extension);
         Result result;
         machine.load(result, executable, mode.flags);
-        machine_test::execute(machine, result, mode.flags, mode.loop);
+        executeIn(machine, result, mode);
         EXPECT_EQ(result.code, 8);
         // An opcode outside the set has no mnemonic, so its number appears in angle brackets
         // instead.
@@ -550,15 +652,109 @@
     EXPECT_EQ(pushed, Vec3(1, 2, 3));
 }
 
+// The semantic tables only compare the records of the fetchers with each other. These rows state
+// the numbers themselves, so fetchers that are wrong in the same way are found too. Every program
+// leaves the stack empty.
+struct RecordCase {
+    const char* name;
+    const char* program;
+    int64_t instructions;  // executed, not written: loops count every round
+    int64_t deepestStack;  // bytes, measured after each instruction
+};
+
+// The loop runs its three instructions for ix1 from 10 down to 1 after one mov: 1 + 3 * 10 = 31. In
+// the call row the 8-byte return index lies on top of the 24 pushed bytes.
+const RecordCase kRecordCases[] = {
+    {"straight line", "mov r 1\ninc r\nnop", 3, 0},
+    {"skipped instruction", "jmp 2\nmov r 1\nadd r 10", 2, 0},
+    {"loop", "mov ix1 10\nloop:\ndec ix1\nadd r ix1\njne loop ix1", 31, 0},
+    {"deepest use is not the last", "push 24\npop 24\npush 8\npop 8", 4, 24},
+    {"typed pushes", "v3mov t (1,2,3)\nvpush t\nvpush fx0\nvpop fx9\nvpop t", 5, 16},
+    {"register push", "rpush 16 3\nrpop 16 3", 2, 16},
+    {"call", "push 24\ncall f\njmp end\nf:\nmov ix0 [esp+8]\nret 24\nend:\nnop", 6, 32},
+};
+
+class RunRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RunRecords, FetchersCountPathAndDepth) {
+    const RecordCase& testCase = GetParam();
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        RecordedRun r;
+        runIn(r, testCase.program, mode);
+        ASSERT_FALSE(r.load.failed()) << r.load.message;
+        ASSERT_FALSE(r.execution.failed()) << r.execution.message;
+        expectRecord(r.record, testCase.instructions, testCase.deepestStack);
+        EXPECT_EQ(r.machine.stackPointer, 256);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunRecords, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return machine_test::testNameOf(info.param.name); });
+
+TEST(ExecutionTest, ProfilerCountersAccumulateOverRuns) {
+    machine_test::Assembled assembled = machine_test::assembleWithStack("push 24\npop 24\ninc counter");
+    VirtualMachine machine;
+    Result result;
+    machine.load(result, assembled.program, ZeroMemory);
+    ProfilerInstructionFetcher profiler;
+    for (int64_t runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE(runs);
+        machine.execute(result, profiler, 0, ZeroMemory);
+        ASSERT_FALSE(result.failed()) << result.message;
+        EXPECT_EQ(profiler.getInstructionCount(), uint64_t(3 * runs));
+        // A maximum, not a sum: each run starts with an empty stack again.
+        EXPECT_EQ(profiler.getMaxStackSize(), 24);
+        EXPECT_EQ(machine.getVariable<int64_t>("counter", assembled.info).value, runs);
+    }
+}
+
+// Load can plan the copies of a constant mask, while a mask in a register is known only during the
+// run. Both ways must move the same bytes.
+TEST(ExecutionTest, RegisterPushesAgreeForConstantAndRegisterMasks) {
+    for (const bool constantMask : {true, false}) {
+        // Bits 0, 15, 16, 17 and 19: ix0, ix15, fx0, fx1 and fx3. The run from ix15 to fx1 crosses
+        // from one bank into the other, and fx2 is left out. The block takes 2 * 8 + 3 * 4 = 28
+        // bytes.
+        const std::string mask = constantMask ? "753665" : "ix4";
+        const std::string text = "mov ix0 5\nmov ix15 6\nv2mov fx0 (1,2)\nvmov fx2 9\nvmov fx3 3\nmov ix4 753665\nrpush 28 " +
+                                 mask + "\nmov ix0 0\nmov ix15 0\nv2bcss fx0 0\nv2bcss fx2 0\nrpop 28 " + mask;
+        for (const RunMode& mode : kRunModes) {
+            // The static checks can judge a mask only when its value is known at load.
+            if (!constantMask && (mode.flags & Verify)) continue;
+            SCOPED_TRACE(std::string(mode.name) + ", mask " + mask);
+            RecordedRun r;
+            runIn(r, text, mode);
+            ASSERT_FALSE(r.load.failed()) << r.load.message;
+            ASSERT_FALSE(r.execution.failed()) << r.execution.message;
+            EXPECT_EQ(r.machine.stackPointer, 256);
+            EXPECT_EQ(r.machine.ix[0], 5);
+            EXPECT_EQ(r.machine.ix[15], 6);
+            // fx2 was cleared after the push and is not in the mask, so the pop leaves its 0.
+            const float expected[] = {1, 2, 0, 3};
+            for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(r.machine.fx[lane], expected[lane]) << lane;
+            // The pop does not clear the block at 256 - 28 = 228, so its packed layout can be read.
+            int64_t integers[2];
+            float lanes[3];
+            std::memcpy(integers, r.machine.stackBase + 228, sizeof integers);
+            std::memcpy(lanes, r.machine.stackBase + 244, sizeof lanes);
+            EXPECT_EQ(integers[0], 5);
+            EXPECT_EQ(integers[1], 6);
+            EXPECT_EQ(lanes[0], 1.0f);
+            EXPECT_EQ(lanes[1], 2.0f);
+            EXPECT_EQ(lanes[2], 3.0f);
+        }
+    }
+}
+
 TEST(ExecutionTest, ProgramWithoutStackOrData) {
-    for (const machine_test::Mode& mode : kModes) {
+    for (const RunMode& mode : kRunModes) {
         SCOPED_TRACE(mode.name);
-        MachineRun r;
+        RecordedRun r;
         // The final 0 asks for no stack. Instructions 0 to 3 move the stack pointer by zero bytes
         // and are accepted even then; vpush at index 4 needs 8 bytes and would move it from 0 to
         // -8. The closing inc must not be reached, which the check of ix0 confirms.
-        machine_test::run(r, "rpush 0 0\nrpop 0 0\npush 0\npop 0\nvpush ix0\nvpop ix0\ninc ix0", mode.flags,
-                          mode.loop, 0);
+        runIn(r, "rpush 0 0\nrpop 0 0\npush 0\npop 0\nvpush ix0\nvpop ix0\ninc ix0", mode, 0);
         // With verification the need for 8 bytes is found at load, so there is no run to look at
         // and the loop goes on to the next mode.
         if (mode.flags & Verify) {
